The receive demux tests check that a stream cut into different reads still gives the same bytes of each kind, but not that the pieces arrive in the same order. Text shown after a monitor section that it precedes would go unnoticed whenever only the cut run gets it wrong. The offset test also cuts one sample in two only, never starts a YAPP transfer, and has no written expectation for the uncut run. Please have the tests check the order too, cover three reads and a transfer, and drain a device in limited amounts.

The contract in ReceiveDemux.h is stronger than what the cutting tests verify. It says that one read, two reads cut anywhere or one byte per read give the same pieces in the same order. The byte-per-read part of framing() compares the joined session, monitor and yapp bytes and the visible ports, and its own comment says that events are not compared. The order between the kinds is therefore unchecked in that run.

A small stream shows the gap: "ab", 0xFF, "x", 0xFE, "cd". A correct run collects "abcd" as session text and "x" as monitor text. A demux that held "ab" back in one-byte reads and delivered "x" first would collect exactly the same two byte arrays. Every comparison at the end of framing() would pass, although the user would see the monitor line in the wrong place relative to the session text.

The reason for not comparing events is sound as far as it goes. With one byte per read, "ab" arrives as two text events, each with its own activity event, so a direct comparison of the lists would fail for a correct demux. What I need is a form of the event list that the stream alone decides and the reads do not influence.

That form comes from joining neighbouring events of the same kind. For the stream above, the uncut run gives "text ab", "activity", "monitor x", "text cd", "activity". The bytewise run gives "text a", "activity", "text b", "activity", then the monitor piece, then the same pattern for "c" and "d". Once activity is left out and neighbours are joined, both become "text ab", "monitor x", "text cd". The faulty order from before would start with "monitor x" and fail.

Two sorts of events have to be dropped because their number depends on the cut. Activity follows each piece of text, so there are as many as there are pieces. An empty monitor piece appears when a section's 0xFE comes in a later read than its last byte, whereas the same section in one read gives a single piece with its bytes. The price is that the joined form cannot show an empty section, but the exact event lists, which framing() still compares for the reads as given, can do so.

Events that carry no bytes must stay separate and must also stop the joining. Fillers and port lists fall under this without special treatment, because their first word is not one of the three byte kinds. "yapp start" does need care: its first word is "yapp", so a naive join would glue the first transfer bytes onto it and produce something like "yapp startx". The helper tests for that exact string and treats it as an event of its own.

I considered putting an order-aware record into RecordingSink instead. That would change a header for the sake of something the events already contain, so a local function in the anonymous namespace is the smaller step. It also leaves the readable event strings alone, which the expected lists in this file depend on.

In framing() I keep the existing byte comparisons and put the joined comparison in front of them. The joined form implies most of what they check, but a mismatch in raw bytes is easier to read from them, and no check should disappear. I also compare InMonitorSection() of the bytewise demux with inSectionAfter. Whether a section is open is a property of the stream, and today only the first demux is asked.

The offset test has a second weakness: its reference is the uncut run, and nothing in that test states what the uncut run should give. If the demux misread the sample in the same way for every cut, whole and split would agree and the test would pass. I make the test data-driven and write the expected pieces into the row. The uncut run is compared with that list first, and the cut runs are then compared with the same list.

That list can be derived by hand from the sample. The 0xFE inside the line of text stays in it as "<fe>", the empty section leaves no piece, and the two NULs appear as "filler" around "text odd<05> byte". The 05 there is followed by a blank, so it is text and starts no transfer. The port list shows up once, and the prompt behind it is the last piece of text.

The offset test also never compares yapp, and its sample runs no transfer. I add a second stream: a line of text, a short section, 05 01, the bytes 01 03 A, another section and finally 02 01. With frameBoundary set, the second section lies between two frames, so the expected order is text, monitor, "yapp start", "yapp <01><03>A", monitor, "yapp <02><01>". Cuts now fall between 05 and 01, inside the transfer's own bytes and on both sides of the 0xFF that interrupts it.

Two reads can only show state that survives one boundary. With three, the middle read may be a single byte, or a run of bytes that neither opens nor closes anything, and the state has to pass through it intact. I let the second cut run up to the size of the stream, where the third read would be empty and is skipped, so the two-read cases remain included. The number of runs grows with the square of the length. For the 29 bytes of the transfer stream that is 406 combinations, 28 of them cut in two, which is cheap for short samples like these.

drain() is the other place where a stream gets cut, because its budget argument can stop it in the middle of a piece. The tests probably use it only without a budget so far. I drain the sample with each budget from 1 to one below its size, calling drain() until the device is at its end, and compare the joined pieces with those of a single read. The values it returns have to add up to the content's size, and a call that takes nothing fails at once instead of looping forever.

I deliberately do not require each drain() call to return exactly the budget. The header says that it reads until the device is empty or budget bytes have been read, and I would rather pin the property that matters here, that no byte is lost and no piece is reordered. Finally, two comments become false and need mending: the one in framing() about events not being compared, and the sentence at the top of the file that counts two tests using drain() and promises only the same bytes of each kind.

@@ -4,7 +4,7 @@
  * as readable events and collects the bytes by kind; the tests also set on it whether a transfer
  * is running and whether it stands between two frames. What is held over from one read to the next
  * is the main concern: a stream is cut at different places and must still give the same bytes of
- * each kind. Two tests read from a device through drain().
+ * each kind, with the pieces in the same order. Three tests read from a device through drain().
  */
 #include "RecordingSink.h"
 #include "stream/ReceiveDemux.h"
@@ -43,6 +43,29 @@
            "frame\r" + "\xFE" + "bell\x07 here\r" + "a\xFE" + "b\r" + "\xFF\xFE" + "\xFF" + "x\r" +
            "\xFE" + bytes("\0", 1) + "odd\x05 byte" + bytes("\0", 1) + "\r" + "\xFF\xFF" +
            "3|1 2m 1200|2 70cm 9k6|5 AXIP|" + "G8ABC} ";
+}
+
+// The events as the stream alone decides them: neighbouring pieces of one kind are joined, since
+// their number depends on the reads. So does the number of activity events and of empty monitor
+// pieces, and both are left out.
+QStringList joinedPieces(const QStringList& events)
+{
+    const QStringList byteKinds{"text", "monitor", "yapp"};
+    QStringList pieces;
+    QString lastKind; // empty after an event that carries no bytes
+    for (const QString& event : events) {
+        if (event == "activity" || event == "monitor ")
+            continue;
+        const QString kind = event.section(' ', 0, 0);
+        // The start of a transfer reads like YAPP data but is an event of its own.
+        const bool holdsBytes = event != "yapp start" && byteKinds.contains(kind);
+        if (holdsBytes && kind == lastKind)
+            pieces.last() += event.mid(kind.size() + 1);
+        else
+            pieces << event;
+        lastKind = holdsBytes ? kind : QString();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -55,7 +78,9 @@
     void portList_data();
     void portList();
     void newPortListHidesTheOldPorts();
+    void cutAtEveryOffsetKeepsEveryPiece_data();
     void cutAtEveryOffsetKeepsEveryPiece();
+    void drainInSmallBudgetsGivesTheSamePieces();
     void drainReadsWhatTheDeviceHolds();
     void transferStartedMidDrainTakesTheRest();
     void aNewConnectionStartsWithNothingOpen_data();
@@ -231,8 +256,11 @@
     const QByteArray stream = reads.join();
     for (const char c : stream)
         feed(byteDemux, QByteArray(1, c));
-    // Events are not compared, since reads of one byte cut the text into more pieces. The bytes
-    // collected by kind and the visible ports must not change.
+    // Reads of one byte cut the text into more pieces, so the events are compared with neighbouring
+    // pieces joined. The order of the pieces, an open section, the bytes collected by kind and the
+    // visible ports must not change.
+    QCOMPARE(joinedPieces(bytewise.events), joinedPieces(sink.events));
+    QCOMPARE(byteDemux.InMonitorSection(), inSectionAfter);
     QCOMPARE(bytewise.session, sink.session);
     QCOMPARE(bytewise.monitor, sink.monitor);
     QCOMPARE(bytewise.yapp, sink.yapp);
@@ -322,26 +350,61 @@
     QCOMPARE(sink.visiblePorts(), QStringList{"3 Port 3"});
 }
 
+// The pieces are those of joinedPieces(), so the empty section in the sample leaves none.
+void TestReceiveDemux::cutAtEveryOffsetKeepsEveryPiece_data()
+{
+    QTest::addColumn<bool>("frameBoundary");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("a session with sections, fillers and a port list")
+        << false << sampleStream()
+        << QStringList{"text Welcome<0d><1b>\"node<0d>",
+                       "monitor <1b><11>G8ABC>G8XYZ<0d><1b><10>frame<0d>",
+                       "text bell<07> here<0d>a<fe>b<0d>", "monitor x<0d>", "filler",
+                       "text odd<05> byte", "filler", "text <0d>", "port list", "text G8ABC} "};
+    QTest::newRow("a transfer with a monitor section between two frames")
+        << true
+        << QByteArray("Sending\r\xFFm\r\xFE\x05\x01\x01\x03"
+                      "A\xFF\x1b\x11"
+                      "frame\r\xFE\x02\x01")
+        << QStringList{"text Sending<0d>", "monitor m<0d>", "yapp start", "yapp <01><03>A",
+                       "monitor <1b><11>frame<0d>", "yapp <02><01>"};
+}
+
 void TestReceiveDemux::cutAtEveryOffsetKeepsEveryPiece()
 {
-    const QByteArray stream = sampleStream();
+    QFETCH(bool, frameBoundary);
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, pieces);
+
     RecordingSink whole;
+    whole.frameBoundary = frameBoundary;
     ReceiveDemux wholeDemux(whole);
     feed(wholeDemux, stream);
-
-    // Runs from 1 to one below the size, so neither part is empty.
-    for (int cut = 1; cut < stream.size(); ++cut) {
-        RecordingSink split;
-        ReceiveDemux demux(split);
-        feed(demux, stream.left(cut));
-        feed(demux, stream.mid(cut));
-        const QByteArray where = "cut at " + QByteArray::number(cut);
-        QVERIFY2(split.session == whole.session, where);
-        QVERIFY2(split.monitor == whole.monitor, where);
-        QVERIFY2(split.visiblePorts() == whole.visiblePorts(), where);
-        // The stream ends in session text, so nothing may be left open after the last byte,
-        // wherever the cut was.
-        QVERIFY2(demux.framing() == ReceiveDemux::Framing::Text, where);
+    QCOMPARE(joinedPieces(whole.events), pieces);
+
+    // Three reads, or two where the second cut is at the end of the stream; no read is empty.
+    for (int first = 1; first < stream.size(); ++first) {
+        for (int second = first + 1; second <= stream.size(); ++second) {
+            RecordingSink split;
+            split.frameBoundary = frameBoundary;
+            ReceiveDemux demux(split);
+            feed(demux, stream.left(first));
+            feed(demux, stream.mid(first, second - first));
+            if (second < stream.size())
+                feed(demux, stream.mid(second));
+            const QByteArray where =
+                "cut at " + QByteArray::number(first) + " and " + QByteArray::number(second);
+            QVERIFY2(joinedPieces(split.events) == pieces, where);
+            QVERIFY2(split.session == whole.session, where);
+            QVERIFY2(split.monitor == whole.monitor, where);
+            QVERIFY2(split.yapp == whole.yapp, where);
+            QVERIFY2(split.visiblePorts() == whole.visiblePorts(), where);
+            // Either stream ends outside a section and a list, so nothing may be left open after
+            // the last byte, wherever the cuts were.
+            QVERIFY2(demux.framing() == ReceiveDemux::Framing::Text, where);
+        }
     }
 }
 
@@ -389,6 +452,32 @@
     QCOMPARE(sink.events, fresh.events);
 }
 
+// A budget cuts the stream too: the next call of drain() goes on with whatever piece was open.
+void TestReceiveDemux::drainInSmallBudgetsGivesTheSamePieces()
+{
+    QByteArray content = sampleStream();
+    RecordingSink whole;
+    ReceiveDemux wholeDemux(whole);
+    feed(wholeDemux, content);
+
+    for (int budget = 1; budget < content.size(); ++budget) {
+        QBuffer device(&content);
+        device.open(QIODevice::ReadOnly);
+        RecordingSink sink;
+        ReceiveDemux demux(sink);
+        const QByteArray where = "budget of " + QByteArray::number(budget);
+        qint64 total = 0;
+        while (!device.atEnd()) {
+            const qint64 taken = demux.drain(device, budget);
+            // A call that takes nothing would keep this loop running for ever.
+            QVERIFY2(taken > 0, where);
+            total += taken;
+        }
+        QVERIFY2(total == content.size(), where);
+        QVERIFY2(joinedPieces(sink.events) == joinedPieces(whole.events), where);
+    }
+}
+
 void TestReceiveDemux::drainReadsWhatTheDeviceHolds()
 {
     // 4095 bytes of text, then 05 01 in the next read and the far station's
